The list selection test never checks how many rows the list holds after a step. It takes that number from the list itself, so a list that keeps rows it should drop, or loses rows it should keep, can still pass. The test should check the number of rows after every step.

The row-by-row check loops while `row < list->ListGetItemCount()`, so the list under test decides how many rows are looked at. Beside that loop, `ListGetSelectedItemCount` is compared with `count`, which concerns selected rows and says nothing about the total. The setup loop adds 6 rows and does not confirm that they arrived.

Take a remove-all step whose `selected` is empty, on a list that had 3 rows. Suppose `ListRemoveAllItems` cleared the selection but left the rows. Today the selected count is 0 and `count` is 0, the loop visits 3 rows, `wanted` is false for each, and `ListIsItemSelected` answers false each time, so these checks pass. In the opposite fault, a list that wrongly becomes empty while nothing should be selected makes the loop run zero times, and that passes too. With an expected number of rows kept by the test, the first case compares 3 with 0 and fails, and the second compares 0 with a non-zero number and fails as well.

I keep that number in a local `rows`, which starts at 6 and follows `step.op`: `kAdd` raises it by one, `kRemove` lowers it by one and `kRemoveAll` sets it to 0. Other operations leave it alone, so the same check also shows that selecting or changing the mode does not alter the rows. A row count in each `Step` would work too, but every table entry would have to carry a number that follows from its operation. The derivation does rely on each `kRemove` step naming a row that exists, so I state that in a comment.

I use `ASSERT_EQ` for the number of rows, because the row indices in later steps only make sense when it is right, and one clear failure is more useful than a run of consequences. It sits after `SCOPED_TRACE`, so the failure names the step. The row loop is then bounded by `rows`, and the setup gets the same assertion, so that a list built wrongly is reported before any step runs.

@@ -67,8 +67,10 @@
     HUDTree tree;
     HUDElement* list = tree.CreateElement(HUDElement::kTypeList, nullptr);
     ASSERT_NE(list, nullptr);
-    for (int i = 0; i < 6; ++i)
+    u32 rows = 6; // rows the list should hold, kept apart from its own count
+    for (u32 i = 0; i < rows; ++i)
         list->ListAddItem(String("row"), nullptr);
+    ASSERT_EQ(list->ListGetItemCount(), rows);
     for (size_t s = 0; s < sizeof(steps) / sizeof(steps[0]); ++s)
     {
         const Step& step = steps[s];
@@ -84,8 +86,18 @@
         }
         const u32 count = (u32)step.selected.size();
         SCOPED_TRACE("step " + std::to_string(s));
+        // Only these change the number of rows; every kRemove step names a
+        // row the list has.
+        if (step.op == kAdd)
+            ++rows;
+        else if (step.op == kRemove)
+            --rows;
+        else if (step.op == kRemoveAll)
+            rows = 0;
+        // The steps that follow mean nothing on a list of another length.
+        ASSERT_EQ(list->ListGetItemCount(), rows);
         EXPECT_EQ(list->ListGetSelectedItemCount(), count);
-        for (u32 row = 0, k = 0; row < list->ListGetItemCount(); ++row)
+        for (u32 row = 0, k = 0; row < rows; ++row)
         {
             const bool wanted = k < count && step.selected[k] == (i32)row;
             EXPECT_EQ(list->ListIsItemSelected(row), wanted) << "row " << row;
